The scans of HTML source take any "<" outside their own few exceptions for a tag. A `<meta charset>` or `<body>` inside a script string misleads encoding detection. The export strips such a meta out of the script. The conversion to the code page writes `\u0416` into plain text after a commented-out `<script>`, or into the script tag's own attributes.

All three should agree on what a tag is. Comments (including the complete `<!-->`), quoted attribute values, and the content of script, style, title and textarea elements contain no tags. Only real script or style content should get that language's escapes.

Three functions here look for tags in HTML source, and each does it in its own way. `declaredEncoding` and `WithoutCharsetDeclarations` both walk from "<" to "<" and step over comments. `HtmlSourceInCodePage` compares the text at each "<" with four fixed words and knows nothing of comments. Only the last of the three knows that the content of a script is text, so each goes wrong on input that the others may handle.

Detection is the first case. `declaredEncoding` reads the name after a "<", and when it is neither "body" nor "meta" the search resumes right after the name. The content of a script is therefore searched like markup. Take `<script>document.write('<meta charset="windows-1251">');</script><meta charset="utf-8">`. The present lines find the meta in the string first and return windows-1251, although the page's own tag says utf-8. A string containing `<body>` is just as bad: the function returns an empty name and the real declaration after the script is missed.

The export side damages code. `WithoutCharsetDeclarations` checks the four characters after each "<" for "meta" and drops the tag if it declares an encoding. With the head code `<script>document.write('<meta charset="utf-8">');</script>` it leaves `<script>document.write('');</script>`. `html_page_writer.cpp` runs a page's own head code through this function, so an author's script would be changed in the exported page without a word.

The conversion has the most ways to go wrong. `region` becomes `Script` at any "<script" found in markup, even one inside a comment. For `<!-- <script> --><p>Ж</p>` in code page 1252, which has no Ж, the paragraph comes out as `<p>\u0416</p>`, and a reader sees the backslash escape as text. It stays like that until a "</script" or "</style" turns up. Under the new lines the comment is skipped, no script span exists, and the paragraph becomes `<p>&#1046;</p>`.

The same block has three smaller faults. The region starts at the "<" of the tag, so in `<script title="Ж">` the attribute value gets the script escape, although an attribute is read with references. "<script" is compared as a prefix, so a longer element name starting with it also opens the region. Finally, either end tag closes either region, so a "</style" in a script string makes the rest of that script receive `&#1046;`, which a script does not read as a character.

I could patch each function on its own, but the weakness is that there are three notions of a tag. So I want one scanner, `nextStartTag`, which finds the next start tag, hands back its position, name and attributes, and moves `p` to where the search goes on. For script, style, title and textarea that place is their own end tag, found by `textElementEnd`; for any other element it is just behind the tag. The callers then keep only the decisions that are really theirs.

Title and textarea belong in the list because their content is text too. A page titled `How to use <script>` currently puts everything after the title into the script region. They get no escape language of their own, though: references are read inside them, so `scriptAndStyleSpans` records only script and style, and the other two stay `Region::Markup`.

The conversion works on a `QString`, while the other two scan bytes. A template over both would spread through every helper, and scanning the raw input bytes would fail for UTF-16. Instead, `scriptAndStyleSpans` builds a byte string with exactly one byte per UTF-16 unit, where 0x80 stands for anything beyond ASCII. Tag syntax is all ASCII, so nothing the scanner looks for is lost, and a position in that string is the same position in the text. The cost is one temporary string of the text's length in bytes plus the attribute lists, which seems fair for an import.

The main loop needs the region only when a character has to be escaped, so I look it up just before the `switch`. The spans come in text order, and the iterator only moves forward. For a surrogate pair, `i` already stands on the low half at that point. That does no harm, because a span begins after a tag or at the end of the text, and it ends at a "<" or at the end of the text, so no boundary can fall between the two halves.

Comments need one extra bit of care. Both existing walks look for "-->" from `p + 4`, which misses that `<!-->` is already a complete comment. Since the conversion starts honouring comments, keeping that would make it swallow scripts after such a comment that it recognises today. Searching from `p + 2` lets the opening dashes also close the comment, and it corrects the other two scans as well. An unclosed comment still hides everything after it: `nextStartTag` returns false, detection finds no declaration, and the final `append` in `WithoutCharsetDeclarations` copies the remaining head code.

Reading the attributes of every tag, and not just of meta, is what keeps a "<" in a quoted value from counting. It has a price on broken input: a quote that is never closed in an earlier tag can swallow a meta tag that the present search would find. I accept that, because the meta branch already reads its values through `tagAttributes`, and one reading of quotes for all tags is the point of the change. An unclosed script or title likewise extends to the end of the text, and for a script that is what `region` does today.

The removal in `WithoutCharsetDeclarations` keeps its rules. A tag named exactly "meta" goes if it has a charset attribute or an http-equiv of content-type, and the line breaks after it go too. `<metadata>` has another name, and a bare `<meta>` has no attributes, so both stay. `from` may run past `p` over line breaks, but the next `tag.begin` is a "<" and cannot lie before it, so the subtraction stays safe.

Callers see the same signatures. `html_css_reader.cpp` also passes style sheets through `HtmlSourceInCodePage`; a sheet normally contains no script or style tags, so it has no spans and its characters are written as before. Ordinary pages with plain scripts and styles give the same bytes, since their content falls into the same region as today.

Tests should pin down the examples above: the meta and the `<body>` in a script string for detection, the untouched script for the export, and for the conversion the commented-out script, the attribute of the script tag, "</style" inside a script, and a title that mentions `<script>`. I would add `<!--><script>` followed by a character the code page lacks, which must still give `\u0416`. A character beyond 16 bits inside a script should still come out as two `\u` escapes.

@@ -5,7 +5,8 @@
  * goes through UTF-16 and writes what the code page lacks as an escape. The reference readers work
  * on the converted bytes and report characters that had to become "?". The last two functions
  * serve the way back, choosing the charset name for a page and removing old declarations from head
- * code. Nothing is kept between calls.
+ * code. All scans for tags go through nextStartTag, so they agree on what is a tag and what only
+ * looks like one. Nothing is kept between calls.
  */
 #include "converters/html_source_encoding.h"
 
@@ -93,6 +94,85 @@
   return attributes;
 }
 
+// The elements whose content is text up to their own end tag: a "<" in it begins no tag.
+constexpr std::array<std::string_view, 4> TextElements = {"script", "style", "title", "textarea"};
+
+struct StartTag {
+  std::size_t begin = 0;  // its "<"
+  std::size_t end = 0;    // just past its ">", or the end of the text
+  std::string name;       // in lowercase
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+bool endsTagName(char c) { return isSpace(c) || c == '>' || c == '/'; }
+
+// Where the content of a text element ends that begins at from: at the "<" of the element's own
+// end tag, or at the end of the text. "</style>" does not end a script.
+std::size_t textElementEnd(std::string_view text, std::string_view name, std::size_t from) {
+  for (std::size_t at = from; (at = text.find("</", at)) != std::string_view::npos; at += 2) {
+    const std::size_t after = at + 2 + name.size();
+    if (after > text.size()) break;
+    if (SameAsciiNoCase(text.substr(at + 2, name.size()), name) && (after == text.size() || endsTagName(text[after])))
+      return at;
+  }
+  return text.size();
+}
+
+// Finds the next start tag from p on and moves p to where the search goes on: behind the tag, or
+// behind the content of a text element. False when no tag is left; p is of no use then.
+bool nextStartTag(std::string_view text, std::size_t& p, StartTag& tag) {
+  while ((p = text.find('<', p)) != std::string_view::npos) {
+    // Comments are skipped whole so that a tag commented out does not count. An unclosed one hides
+    // everything after it. The dashes that open a comment may also close it, as in "<!-->".
+    if (text.substr(p, 4) == "<!--") {
+      const std::size_t close = text.find("-->", p + 2);
+      if (close == std::string_view::npos) return false;
+      p = close + 3;
+      continue;
+    }
+    // Only a letter begins a name: end tags, "<!DOCTYPE" and the sign in "a < b" are stepped over.
+    const char first = p + 1 < text.size() ? AsciiLower(text[p + 1]) : '\0';
+    if (first < 'a' || first > 'z') {
+      ++p;
+      continue;
+    }
+    std::size_t q = p + 1;
+    while (q < text.size() && !endsTagName(text[q])) ++q;
+    tag.begin = p;
+    tag.name = AsciiLowered(text.substr(p + 1, q - p - 1));
+    tag.attributes = tagAttributes(text, q);
+    tag.end = q < text.size() ? q + 1 : q;
+    const bool holdsText = std::find(TextElements.begin(), TextElements.end(), tag.name) != TextElements.end();
+    p = holdsText ? textElementEnd(text, tag.name, tag.end) : tag.end;
+    return true;
+  }
+  return false;
+}
+
+enum class Region { Markup, Script, Style };
+struct RegionSpan {
+  std::size_t begin;
+  std::size_t end;
+  Region region;
+};
+
+// The contents of the script and style elements, in text order; all the rest is markup.
+std::vector<RegionSpan> scriptAndStyleSpans(const QString& text) {
+  // One byte for each UTF-16 unit, so that positions are the same in both. 0x80 stands for
+  // everything beyond ASCII, which is no part of a tag's syntax.
+  std::string shape;
+  shape.reserve(static_cast<std::size_t>(text.size()));
+  for (const QChar ch : text) shape += ch.unicode() < 0x80 ? static_cast<char>(ch.unicode()) : '\x80';
+  std::vector<RegionSpan> spans;
+  StartTag tag;
+  std::size_t p = 0;
+  while (nextStartTag(shape, p, tag)) {
+    if (tag.name == "script") spans.push_back({tag.end, p, Region::Script});
+    else if (tag.name == "style") spans.push_back({tag.end, p, Region::Style});
+  }
+  return spans;
+}
+
 // The charset named in a Content-Type value ("text/html; charset=utf-8").
 std::string charsetOfContentType(const std::string& content) {
   const std::string lower = AsciiLowered(content);
@@ -113,33 +193,14 @@
 // The encoding a meta tag of the head declares (empty: none), as far as the body.
 QByteArray declaredEncoding(std::string_view bytes) {
   std::size_t p = 0;
-  while ((p = bytes.find('<', p)) != std::string_view::npos) {
-    // Comments are skipped whole so that a meta tag commented out does not count. An unclosed one
-    // hides everything after it.
-    if (bytes.substr(p, 4) == "<!--") {
-      const std::size_t end = bytes.find("-->", p + 4);
-      if (end == std::string_view::npos) return {};
-      p = end + 3;
-      continue;
-    }
-    // The name stops at "/", so an end tag such as "</head>" gives an empty name and is stepped
-    // over.
-    std::size_t nameEnd = p + 1;
-    while (nameEnd < bytes.size() && !isSpace(bytes[nameEnd]) && bytes[nameEnd] != '>' && bytes[nameEnd] != '/')
-      ++nameEnd;
-    const std::string name = AsciiLowered(bytes.substr(p + 1, nameEnd - p - 1));
-    if (name == "body") return {};
-    std::size_t q = nameEnd;
-    if (name != "meta") {
-      p = q;
-      continue;
-    }
-    const auto attributes = tagAttributes(bytes, q);
-    p = q;
+  StartTag tag;
+  while (nextStartTag(bytes, p, tag)) {
+    if (tag.name == "body") return {};
+    if (tag.name != "meta") continue;
     std::string charset;
     bool contentType = false;
     std::string content;
-    for (const auto& [key, value] : attributes) {
+    for (const auto& [key, value] : tag.attributes) {
       if (key == "charset" && charset.empty()) charset = value;
       if (key == "http-equiv" && AsciiLowered(value) == "content-type") contentType = true;
       if (key == "content") content = value;
@@ -303,11 +364,8 @@
   out.reserve(static_cast<std::size_t>(text.size()));
   // Inside a script or a style sheet a reference is no character: there a
   // character is written as the escape of its language.
-  enum class Region { Markup, Script, Style } region = Region::Markup;
-  const auto startsAt = [&text](qsizetype i, QLatin1String word) {
-    // Near the end mid() returns fewer characters, which then compare unequal.
-    return text.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
-  };
+  const std::vector<RegionSpan> spans = scriptAndStyleSpans(text);
+  auto span = spans.begin();
   const auto hex = [](unsigned value, int digits) {
     static const char* const digitChars = "0123456789abcdef";
     std::string s(static_cast<std::size_t>(digits), '0');
@@ -318,13 +376,6 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar ch = text[i];
     if (ch.unicode() < 0x80) {
-      if (ch == QLatin1Char('<')) {
-        // An opening tag counts only in markup; "<style" inside a script's string does not change
-        // the region.
-        if (region == Region::Markup && startsAt(i, QLatin1String("<script"))) region = Region::Script;
-        else if (region == Region::Markup && startsAt(i, QLatin1String("<style"))) region = Region::Style;
-        else if (startsAt(i, QLatin1String("</script")) || startsAt(i, QLatin1String("</style"))) region = Region::Markup;
-      }
       out += static_cast<char>(ch.unicode());
       continue;
     }
@@ -340,6 +391,11 @@
       out += static_cast<char>(byte);
       continue;
     }
+    // Spans begin and end next to ASCII characters or at the end of the text, so both halves of a
+    // pair lie in the same region.
+    const auto at = static_cast<std::size_t>(i);
+    while (span != spans.end() && span->end <= at) ++span;
+    const Region region = span != spans.end() && span->begin <= at ? span->region : Region::Markup;
     switch (region) {
       case Region::Markup: out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";"; break;
       case Region::Script:
@@ -480,38 +536,21 @@
   std::string out;
   std::size_t from = 0;
   std::size_t p = 0;
-  while ((p = HeadCode.find('<', p)) != std::string::npos) {
-    if (HeadCode.compare(p, 4, "<!--") == 0) {
-      const std::size_t end = HeadCode.find("-->", p + 4);
-      // Leaving the loop at an unclosed comment still keeps its text, since the last append copies
-      // everything from there on.
-      if (end == std::string::npos) break;
-      p = end + 3;
-      continue;
-    }
-    // The character after "meta" must end the name, so "<metadata>" is left alone. A bare "<meta>"
-    // has no attributes to declare anything and is passed over too.
-    if (AsciiLowered(std::string_view(HeadCode).substr(p + 1, 4)) != "meta" || p + 5 >= HeadCode.size() ||
-        !(isSpace(HeadCode[p + 5]) || HeadCode[p + 5] == '/')) {
-      ++p;
-      continue;
-    }
-    std::size_t q = p + 5;
+  StartTag tag;
+  // When the loop ends at an unclosed comment, the last append still copies the comment's text.
+  while (nextStartTag(HeadCode, p, tag)) {
+    if (tag.name != "meta") continue;
     bool declares = false;
-    for (const auto& [key, value] : tagAttributes(HeadCode, q)) {
+    for (const auto& [key, value] : tag.attributes) {
       if (key == "charset" || (key == "http-equiv" && AsciiLowered(value) == "content-type")) declares = true;
     }
-    const std::size_t end = q < HeadCode.size() ? q + 1 : q;
-    if (declares) {
-      out.append(HeadCode, from, p - from);
-      // The line the tag stood on goes with it.
-      std::size_t next = end;
-      while (next < HeadCode.size() && (HeadCode[next] == '\r' || HeadCode[next] == '\n')) ++next;
-      // from may now be ahead of p, but only line breaks lie between them. The next "<" cannot
-      // come before from, so p - from never goes below zero.
-      from = next;
-    }
-    p = end;
+    if (!declares) continue;
+    out.append(HeadCode, from, tag.begin - from);
+    // The line the tag stood on goes with it.
+    from = tag.end;
+    while (from < HeadCode.size() && (HeadCode[from] == '\r' || HeadCode[from] == '\n')) ++from;
+    // from may now be ahead of p, but only line breaks lie between them. The next tag cannot begin
+    // before from, so tag.begin - from never goes below zero.
   }
   out.append(HeadCode, from, std::string::npos);
   return out;
